A screenshot key saves exactly one picture per press. That is too little for looking at short effects such as beams and shockwaves, because nobody can press the key fast enough to catch how they develop. In developer mode, holding Ctrl with a screenshot key should save a series of ten pictures, at least ten steps apart, or at least two steps apart with Shift held as well. The same combination during a series should end it, as should losing the window focus or failing to save a picture. Plain presses and the numbering of the files must stay as they are.

The screenshot branch in Step runs when IsKeyPressed answers for kKeyF12 or kKeySysRq. It restores the working directory, searches for a free SS%d.bmp name, calls SaveScreenshot once and moves g_screenshot_counter on by one. IsKeyPressed is true only for the poll in which the key goes down, so holding the key gives nothing more. One press therefore means one picture, and nothing in that branch remembers that more were wanted.

That is fine for a picture of a room, but not for anything that changes within a fraction of a second. A step is 10 ms, so an effect that lasts half a second spans about fifty steps. A person pressing F12 gets perhaps two or three arbitrary moments out of it. What is missing is a way to ask once and receive pictures at a known spacing.

I tie the series to developer mode, which Step already asks about through IsDeveloperMode(Resources). Ten full back buffers written as BMP files are a noticeable load, and a player may well have mapped Ctrl to a gravity key. Outside developer mode, Ctrl with F12 keeps saving one picture. Within developer mode the clash with a mapped Ctrl remains possible, but there one more press ends an unwanted series.

The spacing is counted in steps and not in clock time. StepCount is already the game's own measure of progress, and it only grows in Step, so a series naturally waits whenever no steps run. I store the StepCount of the last picture and compare step - LastStep with the interval. The subtraction is unsigned, so it also stays correct if the counter ever wraps around.

The obvious place for the follow-up pictures would be Step itself, next to the existing branch, but that gives wrong results. One frame can run several steps, while the back buffer only changes when the frame is drawn after them. Two pictures falling due within one frame would then be identical files. So the series goes on in Frame, once per frame, before any step of that frame has run.

At that point the back buffer should still hold the previous frame's picture, and StepCount is exactly the number of steps that picture reflects. It also deals with a press early in a long frame: the first picture is saved during the steps, and the next can come no sooner than the start of the following frame, when something new has been drawn. The existing screenshot relies on the same back buffer contents, so I add no new assumption about presentation.

Because of this, the intervals are minimums. Writing a BMP takes time, that time probably ends up in the next elapsed time, and the next frame may run more steps than usual. I set LastStep to the current step after each picture instead of advancing it by the interval. Otherwise a slow disk would build up a debt, and the series would then fire on consecutive frames with uneven gaps.

As a first example, take a counter of 0, no SS files present, and Ctrl with F12 pressed while StepCount is 200. Today this writes SS0.bmp, leaves the counter at 1 and does nothing more. With the series, SS0.bmp is still written at once, Remaining becomes 9 and LastStep 200. The next picture is saved at the start of the first frame that finds StepCount at 210 or more. If that frame finds 211, the third picture waits for 221 or more. After SS9.bmp the counter stands at 10 and Remaining is 0.

As a second example, SS0.bmp and SS1.bmp exist, the counter is 0, and Shift is held as well. The name search moves past both files, so the first picture is SS2.bmp, as it is today for a single press. The other nine follow at least two steps apart, ending at SS11.bmp with the counter at 12, provided none of those later names is taken. To get this without duplicating the search, I move it unchanged into SaveNextScreenshot, which both the key press and the series call.

SaveScreenshot answers whether the file was written, and the present code ignores that answer. For a single picture I keep it that way: the counter still advances and nothing else happens. For a series the answer matters, because a full disk or an unreadable back buffer would most likely fail nine more times. So a series does not start when its first picture fails, and it ends when a later one does.

Pressing the combination again during a series ends it and saves nothing, since the person evidently wants it to stop. A plain screenshot key during a series still saves its one picture and leaves the series alone. I considered making the second combination restart the series, but then there would be no way to cancel it short of leaving the window.

Losing the focus should end the series too. If it merely waited, it would resume when the window became active again, and its pictures would straddle an interruption of any length. In full screen the device may also have been lost in between. OnDeactivate is the natural place, next to the lines that give the cursor back.

The series state lives beside g_screenshot_counter at file scope, so it outlives a game object, whereas StepCount belongs to the object and starts at 0 again. A leftover series from an earlier game in the same process, as the tests and tools may create, would compare against a foreign LastStep and fire immediately. Init therefore clears it before anything else can run. The screenshot counter itself must not be reset there, because it is meant to keep counting for the whole process.

Tests should pin down that a plain F12 moves the counter by one and leaves it there over later frames, in developer mode and outside it, and that Ctrl with F12 outside developer mode does the same. In developer mode the combination should end with the counter ten higher and never save two pictures for one drawn frame, even when each frame runs many steps. Further cases are the second press, a deactivation halfway through, a device whose saving fails, and the Shift spacing. It still has to be checked that the world's own developer keys attach no other meaning to Ctrl or Shift together with F12.

@@ -20,7 +20,8 @@
 // the device objects and then has the world read its settings. Frame turns elapsed time into fixed
 // steps; each Step handles queued commands, polls input and updates the world, and the frame is
 // drawn afterwards. A TavrelError thrown in Init or Frame is logged and answered as failure, which
-// makes WinMain stop.
+// makes WinMain stop. A screenshot series is started by a key in a Step and goes on at the start of
+// the later frames, where the back buffer holds a newly drawn picture.
 ZRGame* g_game = nullptr;
 int g_screenshot_counter = 0;
 
@@ -31,6 +32,71 @@
 constexpr int32_t kKeyF10 = 0x44;
 constexpr int32_t kKeyF12 = 0x58;
 constexpr int32_t kKeySysRq = 0xB7;
+// Held with a screenshot key in developer mode: Ctrl asks for a series, Shift for a dense one.
+constexpr int32_t kKeyLeftControl = 0x1D;
+constexpr int32_t kKeyRightControl = 0x9D;
+constexpr int32_t kKeyLeftShift = 0x2A;
+constexpr int32_t kKeyRightShift = 0x36;
+
+// The pictures of one series, the one saved by the key press included.
+constexpr int kSeriesPictures = 10;
+// The fewest steps between two pictures of a series: 100 ms of steps, or 20 ms for a dense one.
+constexpr uint32_t kSeriesInterval = 10;
+constexpr uint32_t kDenseSeriesInterval = 2;
+
+// The screenshot series being saved; none while Remaining is 0.
+struct ScreenshotSeries {
+  int Remaining = 0;  // pictures still to save
+  uint32_t Interval = kSeriesInterval;
+  uint32_t LastStep = 0;  // the game's StepCount at the last picture
+};
+ScreenshotSeries g_series;
+
+bool IsEitherKeyDown(const TavrelInput* input, int32_t left, int32_t right) {
+  return input->IsKeyDown(left) || input->IsKeyDown(right);
+}
+
+// Saves the back buffer under the next free number and moves the counter past it. Answers whether
+// the file was written.
+bool SaveNextScreenshot(TavrelGraphics* graphics) {
+  RestoreWorkingDirectory();
+  char name[32];
+  // Screenshots of earlier runs are kept: the number moves on past files that exist.
+  std::snprintf(name, sizeof name, "SS%d.bmp", g_screenshot_counter);
+  // With SS0.bmp and SS1.bmp present, a counter of 0 moves to 2 and SS2.bmp is written. The
+  // bound keeps the search finite.
+  while (platform::FileExists(name) && g_screenshot_counter < 1000000) {
+    std::snprintf(name, sizeof name, "SS%d.bmp", ++g_screenshot_counter);
+  }
+  const bool saved = graphics->SaveScreenshot(name);
+  ++g_screenshot_counter;
+  return saved;
+}
+
+// Starts a series whose first picture has just been saved.
+void StartSeries(uint32_t interval, uint32_t step) {
+  g_series.Remaining = kSeriesPictures - 1;
+  g_series.Interval = interval;
+  g_series.LastStep = step;
+}
+
+void StopSeries() { g_series = ScreenshotSeries(); }
+
+// Saves the next picture of the series when it is due. Called once per frame before its steps, so
+// no drawn frame is saved twice by a series.
+void ContinueSeries(TavrelGraphics* graphics, uint32_t step) {
+  if (g_series.Remaining == 0) return;
+  if (step - g_series.LastStep < g_series.Interval) return;
+  if (!SaveNextScreenshot(graphics)) {
+    // The pictures after a failed one would most likely fail too.
+    StopSeries();
+    return;
+  }
+  --g_series.Remaining;
+  // Counted from this picture, not from when it was due: a late picture does not make the
+  // following ones come closer together.
+  g_series.LastStep = step;
+}
 
 uint32_t Channel(float c) {
   if (c >= 1.0f) return 255;
@@ -84,6 +150,8 @@
   Resources.WindowActive = 0;
   Resources.UpdateCursor();
   platform::GetWindowSystem().ShowCursor(true);
+  // A series does not go on after an interruption of unknown length.
+  StopSeries();
 }
 
 void ZRGame::OnActivate(platform::WindowHandle window) {
@@ -113,6 +181,9 @@
 
 bool ZRGame::Init(platform::InstanceHandle instance, platform::WindowHandle window) {
   platform::Srand(static_cast<unsigned int>(platform::GetClock().CalendarSeconds()));
+  // The series outlives a game object, but its LastStep only fits the StepCount of the game that
+  // started it.
+  StopSeries();
   try {
     Resources.LoadOptions();
     if (!InitEngine(instance, window, 1)) {
@@ -147,17 +218,15 @@
     if (Input->IsKeyPressed(kKeyF10)) platform::GetWindowSystem().PostQuitMessage(0);
   }
   if (Input->IsKeyPressed(kKeyF12) || Input->IsKeyPressed(kKeySysRq)) {
-    RestoreWorkingDirectory();
-    char name[32];
-    // Screenshots of earlier runs are kept: the number moves on past files that exist.
-    std::snprintf(name, sizeof name, "SS%d.bmp", g_screenshot_counter);
-    // With SS0.bmp and SS1.bmp present, a counter of 0 moves to 2 and SS2.bmp is written. The
-    // bound keeps the search finite.
-    while (platform::FileExists(name) && g_screenshot_counter < 1000000) {
-      std::snprintf(name, sizeof name, "SS%d.bmp", ++g_screenshot_counter);
+    const bool series_asked =
+        IsDeveloperMode(Resources) && IsEitherKeyDown(Input, kKeyLeftControl, kKeyRightControl);
+    if (series_asked && g_series.Remaining > 0) {
+      // Asked for again while one runs: the series ends and nothing is saved.
+      StopSeries();
+    } else if (SaveNextScreenshot(Graphics) && series_asked) {
+      const bool dense = IsEitherKeyDown(Input, kKeyLeftShift, kKeyRightShift);
+      StartSeries(dense ? kDenseSeriesInterval : kSeriesInterval, StepCount);
     }
-    Graphics->SaveScreenshot(name);
-    ++g_screenshot_counter;
   }
   World.Update(Input, &CommandLine, GetTimeSeconds(), Resources.GameSpeed * 0.01f);
   ++StepCount;
@@ -168,6 +237,9 @@
   try {
     TavrelGame::Frame();
     if (Active) {
+      // Before the steps: the back buffer shows the world as it is after StepCount steps. Inside
+      // the loop several steps would find the same picture.
+      ContinueSeries(Graphics, StepCount);
       StepAccumulator += Timer.GetElapsed();
       // Reseeding from the step count makes the steps' random draws start from the step number,
       // not from the clock seed set in Init.
